The picture of the desk's open drawer looks flat beside the light from the upper left that this generator's pictures share. The letter and the pencil cast no shadow on the drawer floor, the pencil is a plain amber bar without a point, and the wood shows through the paper. The brass pull is one even colour, and the shadow under the front board ends in a hard edge. Please shade the drawer and the things in it to match that light, so that it reads as a real drawer. Size, placement and the position of each item must stay as they are.

Apart from the floor's gradient and the front's shaded wood board, the drawer picture is built from flat fills. The letter is one quadrilateral in `Paper`, the pencil is a single stroke in `LampAmber`, and the pull is a `Brass` rectangle with a thin `LampGlow` strip on top. The only shadow is a bar of `Ink` at alpha 0.35 under the front board. The canvas header states that the light comes from the upper left, but little here answers to it beyond the lighter left wall edge and the highlight along the front's top. The items therefore look pasted onto the wood.

I want each item to get the shading that its position under that light implies, while its outline stays where it is. The study probably places this picture by its centre over the closed drawer, so moving or enlarging the drawer would risk a visible jump when it opens. Adding shade around the existing coordinates avoids that question, and it needs nothing from the canvas class that it does not already offer.

For the letter I draw the same quadrilateral first, moved 3 right and 2 down, in translucent `Ink`. That forces a second change, because the paper is painted at alpha 0.85 today. The shadow beneath it would show through and slightly darken most of the sheet, so the paper becomes opaque. The crease stays, and the half to its right gets a light veil of `Ink` at 0.15, so the sheet looks folded instead of merely marked with a line.

Two points show the effect. At (124, 40) the letter's right edge is at about x = 122.7, so today that point is bare drawer floor. The moved outline reaches about x = 125.2 at that height, so the point falls into shadow. At (110, 40), right of the crease, the sheet is today 85 percent `Paper` with the wood mixed in. Afterwards it is opaque paper under the veil, with a red component of 0.937 * 0.85 + 0.102 * 0.15, which is about 0.81.

The pencil runs from (140, 34) to (176, 40) today, with the same width of 3 throughout and two blunt ends. I keep both end points. The amber shaft stops at (170, 39), which lies exactly on the same line, since 30 by 5 has the slope of 36 by 6. A small triangle in `Paper` carries on to (176, 40), and a thin `Ink` stroke makes the lead. I considered a helper that rotates the context along the pencil's axis, but one pencil at fixed coordinates does not justify it, and literal coordinates match how the letter is drawn.

The side walls are drawn in a loop over `side`, so their shading belongs there. Light from the upper left passes over the left wall and leaves the floor at its foot dark, while it strikes the inside of the right wall. One extra stroke per wall, shifted inwards by `side * 5`, covers both: `Ink` on the left and a weak `LampGlow` on the right. The line width of 5 is already set before the loop, so the new stroke lies directly beside the wall's top edge without covering it. The top edges themselves keep their colours.

The shadow under the front is a different problem, because it has a shape but no falloff. I keep its rectangle, 6 high from `frontBottom`, and fill it with a vertical gradient from alpha 0.5 to 0. At 5 below `frontBottom` the present alpha is 0.35, while the gradient gives 0.5 * 1/6, or about 0.08. The edge therefore fades out instead of stopping. I leave its horizontal extent alone, since how much desk lies beyond the front in the study still has to be checked.

On the front itself, the highlight follows only the top edge. A board lit from the upper left catches light on its left edge too, so the same stroke now starts near the bottom left corner and turns at the top left. The pull keeps its rectangle at 80 with height 9 but gets a gradient from `Brass` down to 0.55 of it, so its red component falls from 0.722 to about 0.40. A shadow moved 2 right and 3 down lifts it off the board. The existing `LampGlow` strip is still painted over the top of the pull and stays useful as its lit edge.

None of the new shapes takes a value from `random`, so `WoodBoard` receives the generator in the same state and the grain of the front comes out the same. The gradients go through `FillWith`, which releases the pattern after filling, so there is nothing further to clean up.

The PNG's pixels do change, so any stored reference picture would have to be renewed, and whether one exists still has to be checked. A useful test renders the picture and compares a few pixels instead of the whole file. It should find (124, 40) darker than the bare floor a little further right at the same height, the alpha below the front falling with each row, and the pull darker near its bottom than at its middle. It should also confirm that the size is still 220 x 120.

@@ -34,22 +34,53 @@
     AddStop(floor, 0, Scaled(WoodDark, 0.5));
     AddStop(floor, 1, WoodMid);
     FillWith(cr, floor);
-    // A folded letter and a pencil lying in it.
+    // A folded letter and a pencil lying in it, each over the shadow it drops down and to the right.
+    cairo_move_to(cr, 73, 32);
+    cairo_line_to(cr, 123, 30);
+    cairo_line_to(cr, 127, 48);
+    cairo_line_to(cr, 67, 50);
+    cairo_close_path(cr);
+    canvas.SetColour(Ink, 0.4);
+    cairo_fill(cr);
     cairo_move_to(cr, 70, 30);
     cairo_line_to(cr, 120, 28);
     cairo_line_to(cr, 124, 46);
     cairo_line_to(cr, 64, 48);
     cairo_close_path(cr);
-    canvas.SetColour(Paper, 0.85);
+    canvas.SetColour(Paper);
+    cairo_fill(cr);
+    // The half right of the fold tilts away from the light.
+    cairo_move_to(cr, 95, 29);
+    cairo_line_to(cr, 120, 28);
+    cairo_line_to(cr, 124, 46);
+    cairo_line_to(cr, 94, 47);
+    cairo_close_path(cr);
+    canvas.SetColour(Ink, 0.15);
     cairo_fill(cr);
     canvas.SetColour(Ink, 0.3);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, 95, 29);
     cairo_line_to(cr, 94, 47);
     cairo_stroke(cr);
+    // The pencil: its shadow, its shaft, the sharpened wood and the lead.
+    canvas.SetColour(Ink, 0.4);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 142, 36);
+    cairo_line_to(cr, 175, 41.5);
+    cairo_stroke(cr);
     canvas.SetColour(LampAmber);
-    cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 140, 34);
+    cairo_line_to(cr, 170, 39);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 170.25, 37.5);
+    cairo_line_to(cr, 176, 40);
+    cairo_line_to(cr, 169.75, 40.5);
+    cairo_close_path(cr);
+    canvas.SetColour(Paper);
+    cairo_fill(cr);
+    canvas.SetColour(Ink);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 174, 39.7);
     cairo_line_to(cr, 176, 40);
     cairo_stroke(cr);
     // The side walls' top edges.
@@ -57,15 +88,23 @@
     for (const double side : { -1.0, 1.0 }) {
         const double hole = side < 0 ? holeLeft + 2 : holeRight - 2;
         const double front = side < 0 ? frontLeft + 5 : frontRight - 5;
+        // The light comes over the left wall: the floor at its foot is dark, the right wall's
+        // inside is lit.
+        cairo_move_to(cr, hole - side * 5, holeTop + 4);
+        cairo_line_to(cr, front - side * 5, frontTop);
+        canvas.SetColour(side < 0 ? Ink : LampGlow, side < 0 ? 0.4 : 0.2);
+        cairo_stroke(cr);
         cairo_move_to(cr, hole, holeTop + 2);
         cairo_line_to(cr, front, frontTop);
         canvas.SetColour(side < 0 ? WoodLight : WoodMid);
         cairo_stroke(cr);
     }
     // Its shadow on the desk's front below, then the front board with its brass pull.
-    canvas.SetColour(Ink, 0.35);
     cairo_rectangle(cr, frontLeft + 6, frontBottom, frontRight - frontLeft - 6, 6);
-    cairo_fill(cr);
+    cairo_pattern_t* below = cairo_pattern_create_linear(0, frontBottom, 0, frontBottom + 6);
+    AddStop(below, 0, Ink, 0.5);
+    AddStop(below, 1, Ink, 0);
+    FillWith(cr, below);
     canvas.WoodBoard(frontLeft, frontTop, frontRight - frontLeft, frontBottom - frontTop, 2, random);
     canvas.SetColour(Ink, 0.45);
     cairo_set_line_width(cr, 3);
@@ -74,12 +113,19 @@
     cairo_stroke(cr);
     canvas.SetColour(WoodLight, 0.4);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, frontLeft + 3, frontTop + 3);
+    cairo_move_to(cr, frontLeft + 3, frontBottom - 3);
+    cairo_line_to(cr, frontLeft + 3, frontTop + 3);
     cairo_line_to(cr, frontRight - 3, frontTop + 3);
     cairo_stroke(cr);
-    canvas.SetColour(Brass);
+    // The pull stands off the board: its shadow, its body darkening downwards, its lit upper edge.
+    canvas.SetColour(Ink, 0.4);
+    cairo_rectangle(cr, 110 - 18 + 2, 83, 36, 9);
+    cairo_fill(cr);
     cairo_rectangle(cr, 110 - 18, 80, 36, 9);
-    cairo_fill(cr);
+    cairo_pattern_t* pull = cairo_pattern_create_linear(0, 80, 0, 89);
+    AddStop(pull, 0, Brass);
+    AddStop(pull, 1, Scaled(Brass, 0.55));
+    FillWith(cr, pull);
     canvas.SetColour(LampGlow, 0.5);
     cairo_rectangle(cr, 110 - 18, 80, 36, 2);
     cairo_fill(cr);
